When flushing goes wrong or falls back to a slower way, an operator learns too little. The raised text gives a Windows path and an error number, but not the POSIX path or which step failed. Some troubles leave no trace: entries that could not be looked at, a folder whose names could not be read, files gone by the time they are flushed, every file in a folder counted as changed, or a whole file system flushed. Please record these in the system log, without flooding it. What is flushed and the raised texts must stay as they are.

The raising places all have the same shape: they save errno, format a text with the Windows path and "err = %d", and throw std::runtime_error. That text suits the caller. It is thin for whoever investigates afterwards, because the real location is the POSIX path and the bare number does not say which call returned it. The log should carry that missing part.

The clearest loss is in flushMany. One condition covers both a failed ::open of the folder and a failed sync_file_system, and both end in "Failed to flush the file system of %s". Being refused a folder and having a disk refuse its writes are very different problems. The descriptor still tells them apart at that point, so the log line can say "open" or "syncfs", name the POSIX folder and give the number of files waiting there.

noteFilesIn has the same ambiguity at its start. When listing.fd() is negative, the error comes either from openError or from listing.error(), depending on whether the first descriptor was valid. The expression that picks the error already makes this distinction, so the message can use the same test to say "open" or "list". It should print opened rather than posix, because opened is the string the code passes to ::open.

The quieter cases are the ones that raise nothing. When stat_at fails with anything but ENOENT, the loop falls through and notes the file, leaving its flush to report the trouble. That is a sound choice, but if the later flush succeeds, the failed look is never mentioned. In listingOf, a null result from opendir or readdir simply ends the loop, whether the folder ended there or could not be read.

The raised texts have to stay exactly as they are. Tests read them through raisedText, and some probably compare the whole string, so appending the POSIX path or the strerror text to the exception is not safe. It would also push server paths into whatever shows these errors to a user. A separate channel avoids both problems.

For that channel I choose syslog. The logShow method of VaultUtilities::Error also writes to a log, but it needs an error with a non-zero catalog id and a logopt pointer, and I have neither for these events. Inventing a catalog id would be wrong, and whether a null logopt is accepted would still have to be checked. The code already relies on POSIX calls throughout, and syslog needs no setup, cannot throw and gives me severity levels.

The volume of output needs care. If a FUSE server disappears while a folder is being listed, every stat_at may fail, and a line per entry would bury the useful one. I therefore count the failures, keep the path and errno of the first, and write one LOG_WARNING after the loop. Files gone at flush time are handled the same way. In listingOf the result is stored in listings_, so a folder is reported once for as long as that entry is kept.

Take three files in a folder where stat_at answers ENOTCONN, which is 107 on Linux. Today all three are noted and nothing is said. With the change all three are still noted, and one warning gives the count 3, the folder, the first path and the system's text for 107. If the listing itself breaks off later, the loop throws before that summary, so the line for the broken listing carries the number of failed looks along with the number of entries read.

For a plain flush, suppose sync_file_data fails with EIO, number 5, on C:\Sync\T\a while two more files are noted after it. The exception reads "Failed to flush the file C:\Sync\T\a. err = 5" before and after. The added LOG_ERR line says it was the data flush, gives the POSIX path and reports 3 files still noted. That number is files_.size(), because entries are erased only after their turn and the failing one has not been erased.

Two further messages explain slowness rather than failure, so they go out at LOG_DEBUG. When since is given but byTime is false, every regular file except those passed over is noted without asking whether it changed. The reason is one of three: everything is set, the change times follow the modification times, or another clock stamps there and no stamp of it is available. Testing them in that order matches how byTime is composed, and the last one is what remains once the first two are excluded.

The other debug message covers a successful syncfs. It waits for all other writes on that file system as well, so a join that places a modest number of files can take long for reasons unrelated to them. I measure it with steady_clock, which a clock setting does not disturb, and report the milliseconds with the number of files it replaced. The start is taken before ::open, so that nothing comes between a failing call and the read of errno.

errno needs attention in each place, since syslog and strerror may overwrite it. Every message uses a saved value, and the exception is formatted from the same saved value afterwards. In listingOf, readdir signals an error only through errno, so it has to be set to zero before each call. That is why the compact while condition becomes a loop with a body. The names collected stay the same, including those read before a failure.

The levels follow the consequence. A case that raises is LOG_ERR. A failed look or an unreadable name list is LOG_WARNING, because work continues by a safe route. Files gone at flush time are only LOG_INFO, since the existing comment says the step that uses the name reports it. In listingOf I leave ENOENT out, because a missing folder is left to the mapping of each name. The noted flag becomes a counter, and the test that decides whether to add the folder keeps its meaning.

A test should first confirm that behaviour is unchanged: the raised texts are identical for a failed listing, a failed flush and a failed syncfs, and a file whose look fails is still flushed. The log itself is harder to pin down, as syslog writes outside the process. Substituting a syslog function at link time would let a test check that several failed looks give a single warning, and that a failed open and a failed syncfs are worded differently.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <unordered_set>
@@ -97,6 +100,8 @@
   if (descriptor >= 0) ::close(descriptor);
   if (listing.fd() < 0) {
     const int error = descriptor >= 0 ? listing.error() : openError;
+    ::syslog(LOG_ERR, "FileFlushes: cannot %s the folder %s to note its files: %s (err = %d)",
+             descriptor >= 0 ? "list" : "open", opened.c_str(), std::strerror(error), error);
     throw std::runtime_error(
         VaultUtilities::formatMessage("Failed to list the files in %s to flush them. err = %d", folder.c_str(), error));
   }
@@ -122,13 +127,24 @@
   // file counts if either could have stamped it after the start.
   const bool kernelToo = stamp && !reach.ownClock;
   const timespec earliest{since ? since->kernel.tv_sec - kCoarsestStamp : 0, 0};
-  bool noted = false;
+  std::size_t noted = 0;
+  std::size_t entries = 0;
+  // Entries noted because the look at them failed: logged in one line for
+  // the folder, as a server that is gone may fail every look.
+  std::size_t unlooked = 0;
+  int unlookedError = 0;
+  std::string unlookedPath;
   for (;;) {
     const dirent* entry = listing.next();
+    if (entry) ++entries;
     if (!entry) {
       // A listing cut short would pass over the rest.
       if (listing.error() != 0) {
         const int error = listing.error();
+        ::syslog(LOG_ERR,
+                 "FileFlushes: the listing of %s broke off after %zu entries (%zu could not be looked at): "
+                 "%s (err = %d)",
+                 posix.c_str(), entries, unlooked, std::strerror(error), error);
         throw std::runtime_error(VaultUtilities::formatMessage("Failed to list the files in %s to flush them. err = %d",
                                                                folder.c_str(), error));
       }
@@ -149,6 +165,9 @@
         looked = true;
       } else if (errno == ENOENT) {
         continue;
+      } else if (unlooked++ == 0) {
+        unlookedError = errno;
+        unlookedPath = path;
       }
     }
     if (byTime && looked &&
@@ -157,9 +176,26 @@
       continue;
     }
     note(path, folder + entry->d_name);
-    noted = true;
-  }
-  if (noted || !since) folders_.add(folder);
+    ++noted;
+  }
+  if (unlooked != 0) {
+    ::syslog(LOG_WARNING,
+             "FileFlushes: %zu entries of %s could not be looked at and are flushed unseen; the first is %s: "
+             "%s (err = %d)",
+             unlooked, posix.c_str(), unlookedPath.c_str(), std::strerror(unlookedError), unlookedError);
+  }
+  if (since && !byTime) {
+    // More may be flushed than was changed, which takes longer: say why.
+    const char* why = "another clock stamps there and no stamp of it is at hand";
+    if (since->everything) {
+      why = "the clock may have been set meanwhile";
+    } else if (reach.changeFollowsModified || (stamp && stamp->changeFollowsModified)) {
+      why = "change times there may follow the modification times";
+    }
+    ::syslog(LOG_DEBUG, "FileFlushes: noted %zu files of %s without asking whether they changed: %s", noted,
+             posix.c_str(), why);
+  }
+  if (noted != 0 || !since) folders_.add(folder);
 }
 
 const FileFlushes::Listing& FileFlushes::listingOf(const std::string& folder) {
@@ -171,7 +207,23 @@
   if (platform::to_posix_path(mapped, listing.posix)) {
     if (listing.posix.back() != '/') listing.posix += '/';
     std::unique_ptr<DIR, int (*)(DIR*)> names(::opendir(listing.posix.c_str()), ::closedir);
-    while (const dirent* entry = names ? ::readdir(names.get()) : nullptr) listing.names.insert(entry->d_name);
+    int error = names ? 0 : errno;
+    while (names) {
+      errno = 0;  // readdir tells a failure from the end by errno alone
+      const dirent* entry = ::readdir(names.get());
+      if (!entry) {
+        error = errno;
+        break;
+      }
+      listing.names.insert(entry->d_name);
+    }
+    // A name not read here is mapped by itself, which is slower.
+    if (error != 0 && error != ENOENT) {
+      ::syslog(LOG_WARNING,
+               "FileFlushes: reading the names in %s failed after %zu, the others are looked up one by one: "
+               "%s (err = %d)",
+               listing.posix.c_str(), listing.names.size(), std::strerror(error), error);
+    }
   }
   return listings_.emplace(folder, std::move(listing)).first->second;
 }
@@ -260,14 +312,22 @@
     // Elsewhere syncfs is answered and may keep nothing (FUSE).
     if (!reachOf(posix.substr(0, posix.find_last_of('/'))).wholeFlushes) continue;
     const std::string folder = posix.substr(0, posix.find_last_of('/') + 1);
+    const auto began = std::chrono::steady_clock::now();
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0 || platform::io::sync_file_system(descriptor) != 0) {
       const int error = errno;
       if (descriptor >= 0) ::close(descriptor);
+      ::syslog(LOG_ERR, "FileFlushes: %s of %s failed, for the %zu files noted on its file system: %s (err = %d)",
+               descriptor >= 0 ? "syncfs" : "open", folder.c_str(), device.second.size(), std::strerror(error), error);
       throw std::runtime_error(VaultUtilities::formatMessage("Failed to flush the file system of %s. err = %d",
                                                              device.second.front()->second.c_str(), error));
     }
     ::close(descriptor);
+    // It waited for all else written there too: say how long.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    ::syslog(LOG_DEBUG, "FileFlushes: flushed the file system of %s whole in place of %zu files, in %lld ms",
+             folder.c_str(), device.second.size(), static_cast<long long>(took.count()));
     for (const auto& file : device.second) {
       nameOnly_.erase(file->first);
       files_.erase(file);
@@ -279,6 +339,8 @@
 }
 
 void FileFlushes::flush() {
+  std::size_t gone = 0;
+  std::string firstGone;
   for (auto it = files_.begin(); it != files_.end(); it = files_.erase(it)) {
     // Where a folder's flush keeps nothing, only the file's whole flush
     // carries its name to the disk.
@@ -292,9 +354,18 @@
     if (!flushed && errno != ENOENT) {
       const int error = errno;
       if (nameOnly) nameOnly_.insert(it->first);
+      ::syslog(LOG_ERR,
+               "FileFlushes: the %s flush of %s failed: %s (err = %d); %zu files stay noted, this one among them, "
+               "and %zu were gone before it",
+               folderFlushes ? "data" : "whole", it->first.c_str(), std::strerror(error), error, files_.size(), gone);
       throw std::runtime_error(
           VaultUtilities::formatMessage("Failed to flush the file %s. err = %d", it->second.c_str(), error));
     }
+    if (!flushed && gone++ == 0) firstGone = it->first;
+  }
+  if (gone != 0) {
+    ::syslog(LOG_INFO, "FileFlushes: %zu noted files were gone when they were to be flushed; the first is %s", gone,
+             firstGone.c_str());
   }
   // The names last: a folder's flush makes durable the names its files
   // were given, and the files' data flushes do not.
